The tests that wait for a launched process to write its log, and the one that waits for the viewer's record, read the complete file again on every poll and examine all of it, even when nothing has been written since the last look. That polling is the repeated work in these tests, and its cost grows with the file. Waiting should cost little while the file is unchanged and should take in only what is new when it grows. A file that is missing, shortened or removed must still be judged by its present content, with tests for that. The final comparisons stay as strict as today.

The repeated work in these tests is the predicate handed to wait_until. Four of those predicates look at the text of a file that another process writes: the report length in the launch test, the number of "group_leader yes" lines in the replacement test, the closing line in the build tree test, and the viewer's record. Each one calls read_file on every poll, so each poll opens the file, reads it from the first byte and builds a new string. Most polls probably find exactly what the previous poll found.

The replacement test does the most per poll. After reading the log it searches the whole text for "group_leader yes" and counts the matches from zero. By then the log already holds the first child's output, so every poll goes through the first report again while the test is really waiting for the second. The viewer test has a smaller version of the same habit, because it also builds the expected string "1|" plus the log path plus a newline inside the predicate.

These files are small, so I do not expect a dramatic saving from any single poll. The pattern is still the wrong way round: the cost follows the size of the file and the number of polls, when it should follow the amount of new output. It is also copied into four places, so one shared wait can put it right in all of them.

The cheapest question to ask about a file that others append to is its size. If the size equals the length of the text I already hold, there is nothing to read and no reason to evaluate the condition again. If the file is longer, only the bytes past the known length are needed. I put that into take_appended, which brings a caller's string up to date and returns whether it had to do anything. wait_for_text combines it with wait_until and a condition on the text.

I considered waiting on std::filesystem::file_size alone. That would do for the launch test, which only compares a length, but the other three conditions depend on content. I also considered keeping a search position in the replacement test so that the count could continue where it stopped. That makes the predicate stateful, and the position would be wrong if the file ever became shorter. Counting over the full text, but only after a change, keeps the condition a plain function of the text.

The result of the condition has to survive polls on which nothing changes. If the lambda returned take_appended(...) && matches(text), a second call after a successful one would return false, because the file has not grown in between. I do not want to depend on wait_until stopping at the first true result without asking again. So wait_for_text keeps the last answer in matched and returns it whenever the text is unchanged. It also evaluates the condition once on the empty text at the start, so a condition that an empty file satisfies would hold as it does with a direct read.

The file may not exist on the first polls. That is likely for the viewer's record, since the shell script creates it in its own time. I use the file_size overload that takes a std::error_code and treat any error as size zero, so a missing file equals the empty string and the wait goes on. If a file disappears after it has been read, size zero is below the known length, the string is cleared, the stream fails to open, and gcount is 0, which leaves the text empty.

A file that has become shorter gets the same treatment: the known text is dropped and the file is read from the beginning. This matters for what the tests can detect. If a launch truncated the log, the wait should judge the text that is really there and not a stale copy. One case escapes a size check, namely a rewrite that ends at exactly the same length. The comparisons that follow the waits in the launch and build tree tests call read_file afresh, so they do not rely on the accumulated string.

There is also a small window between asking for the size and reading. If the file grows in that window, only the bytes up to the measured size are taken and the next poll collects the rest. If it shrinks, the read comes up short, and the second resize trims the string to what gcount reports. Either way the string never contains padding that was not in the file.

Take the launch test as an example. The log starts with "output of an earlier run\n", which is 25 bytes. Under the present lines, every poll made before the child writes opens the log and reads those 25 bytes again, only to compare a length. Under the new lines the first poll reads the 25 bytes, and each later one asks for the size, gets 25, and returns the stored false without opening the file. When the report arrives, only the bytes after position 25 are read.

For the replacement test, suppose the log holds one complete report and the second child has not written yet. Today each poll reads that report, finds one match, compares 1 with 2 and returns false. With the new wait that happens once, and the following polls stop at the size. If the second report arrives in two pieces with the marker line split between them, the first piece still gives one match. The second piece completes the line in the accumulated text, and the count over the whole of it gives 2, so no match is lost at the boundary.

The conditions themselves stay as they are: at least expected.size() bytes, exactly two markers, a text ending in "to standard error\n", and equality with the viewer's record. I move the expected record out of the lambda, because it cannot change while the test waits. I leave the waits on process states and on health answers alone. They ask about live state that has no cheap sign of being unchanged, so this approach does not apply to them.

Since four tests now depend on the helper, it needs tests of its own. One should follow a file through its life: missing, written, unchanged, appended to, shortened and removed. To prove that known bytes are not read again, the test can alter its own copy before the append. If the copy reads "FIRST " and the file gains "second", the result must be "FIRST second", whereas a complete read would bring back the lower-case word.

The second test should pin down when the condition runs. It starts with "one\n" in the file, and the condition appends "two\n" when it sees that text. The recorded texts must be the empty string, "one\n" and "one\ntwo\n", each once and in that order. For shortening I use std::filesystem::resize_file, whose effect is certain, and for appending a std::ofstream opened with std::ios::app. The additional includes are all standard headers, and the launcher's behaviour is not involved.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace brenvik_hub {
 namespace {
@@ -23,6 +28,50 @@
 using testing::read_file;
 using testing::wait_until;
 using testing::write_file;
+
+// Brings text, the content of the file as last seen, up to date and returns whether the file had
+// changed in size. An unchanged file is not even opened, and of a longer one only the bytes past
+// the known text are read. A missing file counts as empty.
+bool take_appended(const std::filesystem::path& path, std::string& text)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        size = 0;
+    }
+    if (size == text.size()) {
+        return false;
+    }
+    // A shorter file was not merely appended to, so nothing known about it holds any more.
+    if (size < text.size()) {
+        text.clear();
+    }
+    const std::size_t known = text.size();
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(known));
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data() + known, static_cast<std::streamsize>(text.size() - known));
+    // The file may have shrunk since its size was taken; keep only what was really read.
+    text.resize(known + static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
+// Polls a file that another process writes until matches accepts its text. The condition is
+// evaluated once for the empty text and then only after a change, so a poll that finds nothing new
+// costs one look at the file size.
+template <class Condition>
+[[nodiscard]] bool wait_for_text(const std::filesystem::path& path, Condition matches)
+{
+    std::string text;
+    // Kept between polls, because an unchanged file must give the same answer again.
+    bool matched = matches(text);
+    return wait_until([&] {
+        if (take_appended(path, text)) {
+            matched = matches(text);
+        }
+        return matched;
+    });
+}
 
 // What start_companion must refuse, arranged on a fresh hub.
 struct LaunchFailure {
@@ -184,6 +233,51 @@
            "to standard error\n";
 }
 
+TEST(TakeAppended, FollowsTheFileAndReadsOnlyWhatIsNew)
+{
+    testing::TempDir temp;
+    const auto path = temp.path() / "followed";
+    std::string text;
+    EXPECT_FALSE(take_appended(path, text)) << "a missing file counts as empty";
+
+    write_file(path, "first ");
+    EXPECT_TRUE(take_appended(path, text));
+    EXPECT_EQ(text, "first ");
+    EXPECT_FALSE(take_appended(path, text)) << "nothing was written in between";
+
+    // The altered copy has the right length. Reading the known part again would undo the change.
+    text = "FIRST ";
+    std::ofstream(path, std::ios::binary | std::ios::app) << "second";
+    EXPECT_TRUE(take_appended(path, text));
+    EXPECT_EQ(text, "FIRST second");
+
+    // A shortened file is read from its start, so the altered copy is gone.
+    std::filesystem::resize_file(path, 3);
+    EXPECT_TRUE(take_appended(path, text));
+    EXPECT_EQ(text, "fir");
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(take_appended(path, text));
+    EXPECT_EQ(text, "");
+}
+
+TEST(WaitForText, EvaluatesTheConditionOncePerText)
+{
+    testing::TempDir temp;
+    const auto path = temp.path() / "followed";
+    write_file(path, "one\n");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(wait_for_text(path, [&](const std::string& text) {
+        seen.push_back(text);
+        // Stands in for the other process: the file grows only after its first line was seen.
+        if (text == "one\n") {
+            std::ofstream(path, std::ios::binary | std::ios::app) << "two\n";
+        }
+        return text == "one\ntwo\n";
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "one\n", "one\ntwo\n"}));
+}
+
 TEST(StartCompanion, LaunchesTheRuntimeWithItsContractAndAppendsToTheLog)
 {
     CompanionHub fixture;
@@ -206,7 +300,8 @@
     const std::string expected = "output of an earlier run\n" + expected_report(fixture, folder);
     // Waits for the length rather than the text, so that a report of the right size with wrong
     // content fails at once in the comparison below and shows the difference.
-    ASSERT_TRUE(wait_until([&] { return read_file(fixture.log()).size() >= expected.size(); }));
+    ASSERT_TRUE(wait_for_text(fixture.log(),
+                              [&](const std::string& text) { return text.size() >= expected.size(); }));
     EXPECT_EQ(read_file(fixture.log()), expected);
 
     // Alive but not answering: nothing new is started.
@@ -237,13 +332,12 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(fixture.own_pid(), first);
     EXPECT_FALSE(testing::process_state(keeper).has_value()) << "the exited one is reaped";
-    ASSERT_TRUE(wait_until([&] {
-        const auto log = read_file(fixture.log());
+    ASSERT_TRUE(wait_for_text(fixture.log(), [](const std::string& text) {
         // Each report holds one "group_leader yes" line, so two matches mean that both runs
         // reached the same log.
         std::size_t reports = 0;
-        for (auto at = log.find("group_leader yes"); at != std::string::npos;
-             at = log.find("group_leader yes", at + 1)) {
+        for (auto at = text.find("group_leader yes"); at != std::string::npos;
+             at = text.find("group_leader yes", at + 1)) {
             ++reports;
         }
         return reports == 2;
@@ -270,7 +364,8 @@
     std::filesystem::create_symlink(BRENVIK_REPORT_CHILD, folder / "node");
     ASSERT_TRUE(start_companion(hub).has_value());
     // Waits for the report's last line, because the log is compared as a whole next.
-    ASSERT_TRUE(wait_until([&] { return read_file(fixture.log()).ends_with("to standard error\n"); }));
+    ASSERT_TRUE(wait_for_text(fixture.log(),
+                              [](const std::string& text) { return text.ends_with("to standard error\n"); }));
     EXPECT_EQ(read_file(fixture.log()), expected_report(fixture, folder));
     (void)stop_companion(hub);
 }
@@ -374,7 +469,8 @@
     ASSERT_TRUE(opened && opened->has_value());
     EXPECT_EQ(**opened, Json(nullptr));
     // The viewer is a process of its own and may write its record after the command has replied.
-    EXPECT_TRUE(wait_until([&] { return read_file(record) == "1|" + fixture.log().string() + "\n"; }));
+    const std::string expected_record = "1|" + fixture.log().string() + "\n";
+    EXPECT_TRUE(wait_for_text(record, [&](const std::string& text) { return text == expected_record; }));
     ASSERT_TRUE(missing && !missing->has_value());
     EXPECT_EQ(missing->error(), "Could not open the companion log: No such file or directory (os error 2)");
 
